The locate tests exercise `LocateBlock` alone. The same header declares three more functions that the packaging step probably relies on once it has the block: the marker check, the PE checksum update and the test for a certificate table. A mistake in them could leave a filled updater with a stale checksum, or let a signed file pass as unsigned. Please cover their documented behaviour here: filled and damaged blocks for the markers, both PE widths, zero and stale checksums, files with and without a certificate table, and files that are not PE.

The tests in this file end with the marker search of `LocateBlock`, and they call nothing else from `package/locate.h`. That header also declares `HasBlockMarkers`, `UpdatePeChecksum` and `PeIsSigned`, and its comments promise specific behaviour for each. I want those promises checked here, because this file already builds the PE and ELF files that such checks need.

The PE functions matter because mistakes in them are quiet. A wrong checksum does not stop `LocateBlock` from finding the block, so a location test cannot notice it. The same holds for a certificate table read from the wrong place: the block is still where it was, and only the answer about the signature is wrong.

The fixture is almost ready. `MakePe` puts the PE header at 0x40, but that number is a local constant, and the damaged-table case repeats it as `0x40 + 6`. My checks need positions relative to the same header, so I give the header, the optional header and the checksum field named positions at file level. `MakePe` and the `pe_table` case then use the shared header position. No fixture byte changes through this, since the value is still 0x40.

The optional header starts 24 bytes after the PE signature, and its checksum field lies 64 bytes further on in both widths. That makes 0x98 the checksum's place in the file. The data directory is different: it starts 96 bytes into the optional header for PE32 and 112 bytes for PE32+. The certificate table is entry 4, at 8 bytes per entry, so its entry is at 0xD8 or at 0xE8. A small function computes this from the width and the entry number, which keeps the arithmetic in one place.

For the checksum I need an expected value that does not come from the function under test. I compute it in the test according to the PE format: the little-endian 16-bit words are summed with the field itself as zero, the carries are folded back into 16 bits, and the file length is added. I considered a fixed expected number instead. It would tie the test to every default text in the embedded block, so any harmless change of a default would break it.

The helper returns the whole file with the right checksum in place, not just the number. Comparing whole files then proves two things at once: the field is right, and no other byte has changed. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of a megabyte on failure would help nobody.

An example shows the values. The fixture file has 0x200 bytes of header space, 0x30 bytes of other data and a block of 1,050,708 bytes, which makes 1,051,268 bytes. Its correct checksum is at least 1,051,269 and at most 1,116,803, because the folded sum lies between 1 and 65,535. The stale value 0x12345678 is 305,419,896, so it can never be correct by chance. At present nothing here would notice if `UpdatePeChecksum` left that value standing; with the new check, the comparison fails.

The second example is a filled title. The default title is `APP_TITLE_HERE`, and it starts at the odd file offset 0x261. Replacing it with `Test updater` raises the word sum by 1,387 modulo 65,535, so the old checksum is certainly wrong after the fill. The test first asserts that it is wrong and then that the update repairs it. Without the first assertion, an update that does nothing on its second real use could slip through if the two sums happened to agree.

The zero checksum needs its own check, because the header says that zero is the linker's default and stays zero. `MakePe` leaves the field at zero, so the untouched fixture is exactly this case, and the file must come back identical. I also run the update twice on the stale file. The second run must give the same result, which fails if an implementation counts the old checksum in its own sum.

For the certificate table, a file with an empty directory is too weak as the only negative case. I therefore fill all the other fifteen directory entries and still expect the file to be unsigned. This catches a reader that uses the PE32 position on a PE32+ file: it would look at 0xD8, which is entry 2 there and is filled. After that I append a 16-byte table, aligned to 8 bytes, and name it in entry 4, and the answer must turn to true.

Both functions must also leave files alone that are not PE. I use an ELF file, a raw updater, an empty file and a DOS program whose PE signature is wiped. The ELF and DOS files carry the stale number at 0x98 and a filled certificate entry, and the raw updater has 0xCC bytes in those places. So a function that skips the format check gives itself away instead of passing because it happens to read zeros.

For `HasBlockMarkers` the header makes two statements: it looks at the constraint marker and the name of every key entry, and filling never changes them. I fill the title, one constraint entry, the image area, the `ADMIN` value and the values of every bank behind their names, and the check must still hold. Then I wipe the first byte of each name in turn, 23 positions with the constraint marker, and each single damage must make it fail. The offsets come from `offsetof` on `PackageHeader`, not from copied numbers.

I leave some things out on purpose. `FormatName` has no documented texts, so a test would only repeat a guess. The checksum of a file with an odd length is also not pinned, because the header does not speak of it; the fixtures I use for the checksum have an even length, and the helper says that it expects one. I also do not combine a signature with a checksum update, since the header does not describe that combination.

The new checks rest on the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing location checks keep their inputs and their expectations. The file's opening comment speaks only of finding and refusing blocks, so it has to mention the wider coverage, and I include `<cstddef>` and `<cstdint>` for `offsetof` and the fixed-width types.

@@ -1,7 +1,11 @@
 // Finding the package block: by the section tables of ELF (both widths and byte orders) and PE
 // (both widths), by the marker texts otherwise, and refusing damaged, ambiguous or empty files.
+// Also what goes with a found block: the check of its markers, and the checksum and certificate
+// table of a PE file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 };
 
 constexpr std::size_t kBodyAt = 0x200;
+
+// Where MakePe puts the PE signature, and what follows from it in both widths.
+constexpr std::size_t kPeAt = 0x40;
+constexpr std::size_t kPeOptionalAt = kPeAt + 24;
+constexpr std::size_t kPeChecksumAt = kPeOptionalAt + 64;
 
 // An ELF file: header, `body` at kBodyAt, the section name table, then the section headers
 // (a null one, the name table, then `sections`).
@@ -80,7 +89,7 @@
     Bytes file(kBodyAt, 0);
     file[0] = 'M';
     file[1] = 'Z';
-    constexpr std::size_t pe = 0x40;
+    constexpr std::size_t pe = kPeAt;
     PutNumber(file, 0x3C, pe, 4);
     std::memcpy(file.data() + pe, "PE\0\0", 4);
     const std::size_t optional_size = plus ? 240 : 224;
@@ -127,6 +136,63 @@
 }
 
 constexpr std::uint64_t kBlockAt = kBodyAt + 0x30;
+
+// More than any right checksum of the files made here.
+constexpr std::uint32_t kStaleChecksum = 0x12345678;
+
+// The PE file (of even length) with the checksum its format asks for: the little-endian 16-bit
+// words summed with the carries folded back, the checksum itself as zero, plus the file's length.
+Bytes WithPeChecksum(Bytes file) {
+    PutNumber(file, kPeChecksumAt, 0, 4);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+        sum += file[i] + 256u * file[i + 1];
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    PutNumber(file, kPeChecksumAt, sum + file.size(), 4);
+    return file;
+}
+
+constexpr std::size_t kCertificateEntry = 4;
+
+// The place of an entry of the data directory: a 4-byte position, then a 4-byte size.
+std::size_t PeDirectoryAt(bool plus, std::size_t entry) {
+    return kPeOptionalAt + (plus ? 112 : 96) + entry * 8;
+}
+
+// Appends a certificate table of 16 bytes and names it in the data directory.
+void AddCertificateTable(Bytes& file, bool plus) {
+    const std::size_t table = (file.size() + 7) / 8 * 8;
+    file.resize(table + 16, 0);
+    PutNumber(file, table, 16, 4);
+    PutNumber(file, table + 4, 0x00020200, 4);  // revision 2.0, type PKCS #7
+    PutNumber(file, PeDirectoryAt(plus, kCertificateEntry), table, 4);
+    PutNumber(file, PeDirectoryAt(plus, kCertificateEntry) + 4, 16, 4);
+}
+
+struct NamedFile {
+    const char* what;
+    Bytes file;
+};
+
+// Files that are not PE; all but the empty one have data where a PE file keeps its checksum and
+// its certificate entry.
+std::vector<NamedFile> NotPeFiles() {
+    const Bytes body = BodyWithBlock();
+    Bytes elf = MakeElf(true, false, body, {{".qvpkg", 1, kBlockAt, kPackageSize}});
+    Bytes dos = MakePe(true, body, {{".qvpkg", 0, kBlockAt, kPackageSize}});
+    PutNumber(dos, kPeAt, 0, 4);  // no PE signature
+    for (Bytes* file : {&elf, &dos}) {
+        PutNumber(*file, kPeChecksumAt, kStaleChecksum, 4);
+        AddCertificateTable(*file, true);
+    }
+    return {{"ELF file", elf},
+            {"DOS program", dos},
+            {"raw file", testing::RawUpdater()},
+            {"empty file", Bytes{}}};
+}
 
 TEST(PackLocate, ElfSectionInEveryWidthAndByteOrder) {
     for (const bool is64 : {false, true}) {
@@ -206,7 +272,7 @@
     PutNumber(huge_count, huge_count.size() - 3 * 64 + 32, std::uint64_t{1} << 60, 8);
     cases.push_back({"extended section count beyond the file", huge_count});
     Bytes pe_table = MakePe(false, body, {{".qvpkg", 0, kBlockAt, kPackageSize}});
-    PutNumber(pe_table, 0x40 + 6, 0xFFFF, 2);
+    PutNumber(pe_table, kPeAt + 6, 0xFFFF, 2);
     cases.push_back({"PE section table past the end", pe_table});
     cases.push_back({"PE raw data past the end",
                      MakePe(true, body, {{".qvpkg", 0, 0xFFFFFF00, kPackageSize}})});
@@ -254,5 +320,93 @@
     EXPECT_FALSE(LocateBlock(Bytes{}).location.has_value());
 }
 
+TEST(PackLocate, BlockMarkersSurviveFillingButNoDamage) {
+    using quiver::testing::PutSlot;
+    Bytes filled = Block();
+    EXPECT_TRUE(HasBlockMarkers(filled.data()));
+
+    std::vector<std::size_t> names = {
+        offsetof(PackageHeader, constraints_marker), offsetof(PackageHeader, n2o_message),
+        offsetof(PackageHeader, chk_disc),           offsetof(PackageHeader, boot_code),
+        offsetof(PackageHeader, reboot),             offsetof(PackageHeader, auto_mode),
+        offsetof(PackageHeader, close_ap),           offsetof(PackageHeader, warning),
+        offsetof(PackageHeader, admin),              offsetof(PackageHeader, nb_warning),
+        offsetof(PackageHeader, how_many_bin)};
+    PutSlot(filled, offsetof(PackageHeader, title), sizeof(PackageHeader::title), "Test updater");
+    quiver::testing::PutEntry(filled, 1, 1, "AA01", "AA0F", "VENDOR  ", "PRODUCT");
+    PutSlot(filled, kImageAreaOffset, kImageAreaSize, "image");
+    filled[offsetof(PackageHeader, admin) + kAdminValueOffset] = '1';
+    constexpr std::size_t start_slot = sizeof(PackageHeader::bin_start) / kPackageBanks;
+    constexpr std::size_t size_slot = sizeof(PackageHeader::bin_size) / kPackageBanks;
+    constexpr std::size_t fw_slot = sizeof(PackageHeader::new_fw) / kPackageBanks;
+    for (std::size_t bank = 0; bank < kPackageBanks; ++bank) {
+        const std::size_t start = offsetof(PackageHeader, bin_start) + bank * start_slot;
+        const std::size_t size = offsetof(PackageHeader, bin_size) + bank * size_slot;
+        const std::size_t fw = offsetof(PackageHeader, new_fw) + bank * fw_slot;
+        PutSlot(filled, start + kBinStartValueOffset, start_slot - kBinStartValueOffset, "16384");
+        PutSlot(filled, size + kBinSizeValueOffset, size_slot - kBinSizeValueOffset, "32768");
+        PutSlot(filled, fw + kNewFwValueOffset, fw_slot - kNewFwValueOffset, "AA10");
+        names.insert(names.end(), {start, size, fw});
+    }
+    EXPECT_TRUE(HasBlockMarkers(filled.data()));
+
+    for (const std::size_t at : names) {
+        Bytes damaged = filled;
+        damaged[at] = 0;
+        EXPECT_FALSE(HasBlockMarkers(damaged.data())) << "name at offset " << at;
+    }
+}
+
+// Whole files are compared with ==, so that a failure does not print a megabyte of numbers.
+TEST(PackLocate, PeChecksumIsRecomputedUnlessItIsZero) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const Bytes unset = MakePe(plus, BodyWithBlock(), {{".qvpkg", 0, kBlockAt, kPackageSize}});
+        Bytes file = unset;
+        UpdatePeChecksum(file);
+        EXPECT_TRUE(file == unset);
+
+        // The right checksum replaces a stale one, and a second run finds nothing to change.
+        PutNumber(file, kPeChecksumAt, kStaleChecksum, 4);
+        const Bytes summed = WithPeChecksum(file);
+        UpdatePeChecksum(file);
+        EXPECT_TRUE(file == summed);
+        UpdatePeChecksum(file);
+        EXPECT_TRUE(file == summed);
+
+        quiver::testing::PutSlot(file, kBlockAt + offsetof(PackageHeader, title),
+                                 sizeof(PackageHeader::title), "Test updater");
+        EXPECT_FALSE(file == WithPeChecksum(file));
+        UpdatePeChecksum(file);
+        EXPECT_TRUE(file == WithPeChecksum(file));
+    }
+    for (const NamedFile& other : NotPeFiles()) {
+        Bytes file = other.file;
+        UpdatePeChecksum(file);
+        EXPECT_TRUE(file == other.file) << other.what;
+    }
+}
+
+TEST(PackLocate, OnlyACertificateTableMakesAPeFileSigned) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        Bytes file = MakePe(plus, BodyWithBlock(), {{".qvpkg", 0, kBlockAt, kPackageSize}});
+        EXPECT_FALSE(PeIsSigned(file));
+        // The other entries of the data directory say nothing about a signature.
+        for (std::size_t entry = 0; entry < 16; ++entry) {
+            if (entry != kCertificateEntry) {
+                PutNumber(file, PeDirectoryAt(plus, entry), 0x1000, 4);
+                PutNumber(file, PeDirectoryAt(plus, entry) + 4, 0x100, 4);
+            }
+        }
+        EXPECT_FALSE(PeIsSigned(file));
+        AddCertificateTable(file, plus);
+        EXPECT_TRUE(PeIsSigned(file));
+    }
+    for (const NamedFile& other : NotPeFiles()) {
+        EXPECT_FALSE(PeIsSigned(other.file)) << other.what;
+    }
+}
+
 }  // namespace
 }  // namespace quiver::pack
